A plain polynomial fit with every parameter free goes wrong when the data contain a skipped point far from the rest. A point with weight 0, or with a Y that is not finite, takes no part in the fit. Its X nevertheless still helps to set the centre and scale of the variable the polynomial is fitted in. One such outlier squeezes the remaining points together, so the coefficients lose digits or the fit may be refused as singular. Skipped points should have no influence on the fitted coefficients, and the residual sums should stay as they are.

When `basis` is `PolyBasis` and `fixedCount` is 0, `Fit` works in a centred and scaled variable so that the powers of x do not become nearly parallel. The centring comes from `PolyCentring(xIt)`, which receives nothing but the X cursor. Its declaration says that it takes the range of the finite values the cursor walks, so it cannot know which of those values belong to points that the fit later ignores.

The loop that follows does ignore some of them. It skips a point when the square of its weight is 0, when the weight is not finite, and when x or y is not finite. A point with weight 0 and a finite X therefore adds no row to the decomposition, but it does stretch the range. The same holds for a point whose Y is NaN. Masking an outlier by its weight is an ordinary thing to do, and it is exactly the case in which the skipped X may lie far from the others.

Take X values 1, 2, 3, 4, 5 with weight 1, and a sixth point at 1e9 with weight 0. At present the range is 1 to 1e9, so the centre is 500000000.5 and the inverse half-width is about 2e-9. The point 1 maps to -1 and the point 5 maps to about -0.999999992. All five used points lie in an interval about 8e-9 wide, although the scaling is meant to spread them over -1 to 1.

For a cubic this is fatal. On an interval with a half-width of 4e-9, the cubic column differs from a combination of the lower columns by something of the order of 6e-26, while even an 80-bit long double resolves only about 1e-19 near 1. The decomposition then probably reports a singular matrix, or returns coefficients made of rounding noise. With the range taken from the used points, the limits are 1 and 5, the centre is 3 and the inverse is 0.5. The five points then map to -1, -0.5, 0, 0.5 and 1, just as if the sixth point were absent.

The range therefore has to be taken over the points that the fit uses, which means walking X, Y and the weights together before the main loop. `UsableCentring` does this with cursors passed by value, so `xIt`, `yIt` and `wIt` remain at the first point for the loop in `Fit`. It steps the weight cursor for every point, including the skipped ones, so that the pairing of weights and points is the same as in the main loop.

I considered changing `PolyCentring` itself, but its constructor is part of the header, and the two-variable fit also builds its centrings from single cursors. Instead I keep the constructor and hand it a small cursor over an array of two doubles, the lowest and highest usable X. `Arr1DIter` is a plain struct with public members, so no `Arry` and no allocation are needed. Copying all usable X values into a vector would work as well, but it would cost memory proportional to the data for the sake of two numbers.

The test for a usable point now matters in three walks: the range scan, the fitting loop and the loop in `ChiSquare`. If the scan had its own copy of the conditions, the two could drift apart and bring the same fault back. I therefore put the rule into `IsUsable`, which takes x, y and w, with w equal to 1 for unweighted data. Both existing loops call it in place of their separate checks. A NaN weight passes the comparison of its square with 0 but fails `std::isfinite`, so it is still rejected.

The results of the existing loops should not move. In `Fit` the row factor is still the absolute value of the weight in long double, and it is 1 without weights. In `ChiSquare` the factor is still `w * w` in double, multiplied onto `r * r` as before. A weight such as 1e-200 is still dropped, because its square underflows to 0. When no point is skipped, the limits equal those of the whole X array, so the centring is the same as today.

Two edge cases need care. If no point is usable, the limits stay at plus and minus infinity. `PolyCentring` considers finite values only, so it keeps its default centre 0 and scale 1, and `SolveLinearRows` then gets a count of 0 and should report the missing data as its declaration says. If all usable points share one X, both limits are equal and the declared scale is 1. A straight line through them is still undetermined, and it should still be rejected as it is for unweighted data with a single X.

A test should fit a cubic to the points 1 to 5 twice, once alone and once with an extra point at 1e9 and weight 0, and expect the same coefficients. A second case should give the distant point a NaN Y without any weights. It is also worth putting the skipped point first in the data, because that would expose a weight cursor that falls out of step. `ChiSquare` with the weighted data should match the value for the five points alone in mode 0.

@@ -25,6 +25,38 @@
   basis[0] = 1;
   for (int32_t k = 1; k < n; ++k)
     basis[k] = basis[k - 1] * x;
+}
+
+// The one rule for which points count, with w = 1 for unweighted data. Testing the square also
+// drops weights so small that it underflows, such as 1e-200.
+bool IsUsable(double x, double y, double w) {
+  return w * w != 0.0 && std::isfinite(w) && std::isfinite(x) && std::isfinite(y);
+}
+
+// The centring for the points the fit uses: a skipped point far away would otherwise stretch the
+// range and press the used ones together in the scaled variable. The cursors are copies, so the
+// caller's stay at the first point.
+PolyCentring UsableCentring(Arr1DIter xs, Arr1DIter ys, Arr2DIter ws) {
+  const bool weighted = ws.address != nullptr;
+  double limits[2] = {INFINITY, -INFINITY};
+  for (; xs.IsValid(); xs.Advance(), ys.Advance()) {
+    double w = 1.0;
+    if (weighted) {
+      w = CursorValue(ws.address);
+      ws.Next();
+    }
+    const double x = CursorValue(xs.address);
+    if (!IsUsable(x, CursorValue(ys.address), w))
+      continue;
+    limits[0] = std::min(limits[0], x);
+    limits[1] = std::max(limits[1], x);
+  }
+  // Without a usable point the limits stay infinite, and PolyCentring skips them as not finite.
+  Arr1DIter range;
+  range.address = reinterpret_cast<char *>(limits);
+  range.step = sizeof(double);
+  range.count = 2;
+  return PolyCentring(range);
 }
 
 } // namespace
@@ -78,23 +110,18 @@
   QrLeastSquares qr(m);
   const bool polynomial = basis == PolyBasis;
   const bool centred = polynomial && fixedCount == 0;
-  // The cursor is passed by value, so scanning the range leaves xIt at the first point.
-  const PolyCentring centring = centred ? PolyCentring(xIt) : PolyCentring();
+  const PolyCentring centring = centred ? UsableCentring(xIt, yIt, wIt) : PolyCentring();
   const bool weighted = wIt.address != nullptr;
   uint64_t points = 0;
   for (; xIt.IsValid(); xIt.Advance(), yIt.Advance()) {
-    long double scale = 1.0L;
+    double w = 1.0;
     if (weighted) {
-      const double w = CursorValue(wIt.address);
+      w = CursorValue(wIt.address);
       // Stepped before any continue, or the later weights would pair with the wrong points.
       wIt.Next();
-      // Testing the square also drops weights so small that it underflows, such as 1e-200.
-      if (w * w == 0.0 || !std::isfinite(w))
-        continue;
-      scale = std::fabs(static_cast<long double>(w));
     }
     const double x = CursorValue(xIt.address), y = CursorValue(yIt.address);
-    if (!std::isfinite(x) || !std::isfinite(y))
+    if (!IsUsable(x, y, w))
       continue;
     if (centred) {
       Powers(centring.Map(x), all.data(), paramCount);
@@ -104,7 +131,7 @@
       basis(x, b.data(), paramCount);
       std::copy(b.begin(), b.end(), all.begin());
     }
-    AddLinearRow(qr, all.data(), y, scale, row.data());
+    AddLinearRow(qr, all.data(), y, std::fabs(static_cast<long double>(w)), row.data());
     ++points;
   }
   SolveLinearRows(qr, points, c.data());
@@ -121,24 +148,21 @@
   uint64_t points = 0;
   double sum = 0.0;
   for (; xIt.IsValid(); xIt.Advance(), yIt.Advance()) {
-    double f = 1.0;
+    double w = 1.0;
     if (weighted) {
-      const double w = CursorValue(wIt.address);
+      w = CursorValue(wIt.address);
       wIt.Next();
-      f = w * w;
-      if (f == 0.0 || !std::isfinite(w))
-        continue;
     }
     double r = CursorValue(yIt.address);
     const double x = CursorValue(xIt.address);
-    if (!std::isfinite(x) || !std::isfinite(r))
+    if (!IsUsable(x, r, w))
       continue;
     // Evaluated at the plain x, as the stored parameters are already converted back from the
     // centred variable.
     basis(x, b.get(), paramCount);
     for (int32_t i = 0; i < paramCount; ++i)
       r -= b[i] * params[i];
-    sum += r * r * f;
+    sum += r * r * (w * w);
     ++points;
   }
   // With every point skipped this returns 0 rather than dividing by zero.
